Recursive placement stops at a child object without a RectTransform, so rectangles further down keep stale positions even after the canvas's layout pass. It should carry on through such plain objects and place what sits inside the rectangles below them. Those rectangles themselves should stay where their owner put them.

placeChildrenIn handles a child only when getComponent finds a RectTransform on it. Any other child is passed over together with its whole subtree, as the comment there says. The canvas calls applyPlacement(true) in its layout pass, and that is meant to cover its whole tree, but one plain grouping object cuts a branch off. Setters write positions at once, so the gap probably shows when an object is moved into such a branch with setParent, which knows nothing of anchors.

Take a plain object under the canvas that holds a rectangle of 200 by 200 with pivot 0.5. Inside that rectangle is a child with both anchors at 1, 1, anchored position 0 and a local position of 300, 0 left over from a reparent. Under the present lines a layout pass never reaches the child, so it stays at 300, 0. With the walk continued, the rectangle spans -100 to 100 on both axes and the child lands on its top-right corner at 100, 100.

I considered measuring the rectangles below a plain object against the nearest rectangle above it. That would move widgets that stand correctly today, and it would have to account for the plain object's own position, scale and rotation. I therefore keep such a rectangle as the top of its own small tree and call applyPlacement(true) on it. This relies on placeSelf doing nothing when the direct parent has no rectangle, which I still have to confirm. A file-local helper using public calls is enough, so the class declaration stays as it is.

Several plain objects in a row need the helper to recurse until it meets a rectangle; from there the ordinary descent takes over, including any further plain objects inside it. The cost is a walk over plain subtrees on each recursive placement, which I accept for a correct layout. Local positions set by hand on children of those rectangles are now overwritten, as already happens elsewhere in the tree. A test should pin the child at 100, 100, the rectangle's own position unchanged, and the same result with two nested plain objects.

@@ -25,6 +25,18 @@
 // Changes of any rectangle's anchors or size delta, over every scene (main thread only). Starts
 // above the kept sizes' initial count, so a new rectangle works its size out first.
 uint64_t sizeChanges = 1;
+
+// Goes on below an object without a RectTransform. The first rectangles met there count as tops:
+// they stay where their owner put them, and only what they hold is placed.
+void placeBelowPlain(const GameObject& plain) {
+    for (GameObject* c : plain.children()) {
+        if (auto* r = c->getComponent<RectTransform>()) {
+            r->applyPlacement(true);
+        } else {
+            placeBelowPlain(*c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,10 +204,13 @@
 // parent's would climb the whole chain again.
 void RectTransform::placeChildrenIn(const UiRect& own) {
     for (GameObject* c : gameObject().children()) {
-        // A child without a RectTransform is skipped together with everything below it.
         if (auto* r = c->getComponent<RectTransform>()) {
             r->placeSelfIn(own);
             r->placeChildrenIn(r->rectOfSize(r->sizeIn(own)));
+        } else {
+            // A child without a RectTransform is not placed itself, but may hold rectangles whose
+            // children are.
+            placeBelowPlain(*c);
         }
     }
 }
